Play and PlayDelayed can leave an AudioSource out of step with its sounds. If one-shots are paused when either is called, the source no longer counts as paused, yet those one-shots stay frozen in the mixer. Starting the main clip should end the pause for them too, as one-shots are meant to go on across a Play.

Also, a time set with SetTime while stopped is lost when the mixer has no voice to give. It should be kept until a Play really starts, so that a retry begins where the caller asked.

StartMain is the common path behind Play and PlayDelayed. It stops the previous main voice, empties main_, clears paused_, and only then checks whether it may play. Near the end it copies startTime_ into the start request, resets startTime_ to 0 and asks the mixer for a voice. Both resets have the same weakness: they change what the source remembers without making sure that the mixer's voices agree.

The first case is the pause. Pausing is a property of each voice in the mixer, and paused_ is only the source's own record of it. When StartMain writes paused_ = false, the one-shots that were paused stay paused in the mixer. They hold their voices, and nothing resumes them until someone calls UnPause, which a caller has no reason to do after Play. The mixer's IsVoiceActive also counts a paused voice as active, so with the flag cleared isPlaying probably reports true for a sound that never moves on.

Take a one-second one-shot paused at 0.2 seconds, followed by Play. Under the present lines the main clip starts, while the one-shot stays at 0.2 seconds and its voice remains taken. With the new lines the one-shot continues from 0.2 seconds alongside the new main voice and, at pitch 1, ends 0.8 seconds later.

I considered keeping the one-shots paused while the main voice plays. That would need a separate pause state for each voice, because a single paused_ flag cannot describe a half-paused source. It would also go against the class's promise that Play cuts off only what Play started and that one-shots go on. UnPause already clears the flag and resumes every voice, so StartMain can call it when paused_ is set. The order matters: main_ is emptied first, so the voice that has just been stopped is not resumed during its fade-out.

The call stays ahead of the CanPlay and clip checks, where the flag is cleared today. A Play without a clip therefore still ends the pause, but now the one-shots really resume instead of being stranded. On a disabled source there should be no voices left to resume, since disabling stops them. When the source is not paused, UnPause is not called, so an ordinary Play makes no extra calls to the mixer.

The second case is the start time. StartVoice returns 0 when every voice is busy or the clip is empty, but startTime_ has already been reset by then. Suppose a caller uses SetTime(3) while stopped and then calls Play with all 64 voices taken. Today nothing sounds, and a second Play after a voice has freed up begins at 0. With the new lines the failed attempt returns before the reset, so the second Play begins at 3, and a third one begins at 0. This matches the earlier returns for a disabled source or a missing clip, which already leave startTime_ alone.

Trying to free a voice or retrying inside StartMain would be another answer, but choosing which sound to sacrifice is the mixer's business, and the caller may no longer want the sound by then. Keeping the requested time is enough. Some comments have to follow the behaviour: a shot added during a pause now waits until UnPause or the next Play, and a start time is used up by a Play that gets a voice, not by any attempt.

A test for the pause should start a one-shot, pause, call Play, advance the mixer past the shot's length and check that the shot's voice has ended. A variant without a clip would pin down the early return. For the start time, a test should fill the mixer, call SetTime and Play, free the voices, call Play again and check that time() gives the requested position; one more Play should then begin at 0.

@@ -3,8 +3,9 @@
  * through StartMain, which keeps one replaceable main voice, while PlayOneShot adds overlapping
  * voices to a list. Setters store the value for later voices and push it to current ones through
  * ForEachVoice. Each voice remembers the mixer that started it, since its id is used with that
- * mixer even after the output group changes. Disabling, destroying or freeing the source ends in
- * Stop.
+ * mixer even after the output group changes. A pause holds the whole source: UnPause, Play and
+ * PlayDelayed end it for the one-shots too, and Stop drops it with the voices. Disabling,
+ * destroying or freeing the source ends in Stop.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -89,10 +90,13 @@
 
 void AudioSource::StartMain(double delay) {
     // Runs before the checks below, so even a Play that is refused or has no clip silences the
-    // previous main voice.
+    // previous main voice and ends a pause.
     if (main_.id) main_.mixer->StopVoice(main_.id);
     main_ = {};
-    paused_ = false;
+    // The mixer keeps a pause per voice, so clearing the flag alone would leave paused one-shots
+    // frozen, holding their voices, on a source that no longer counts as paused. main_ is empty
+    // by now, which keeps the voice just stopped out of this.
+    if (paused_) UnPause();
     if (!CanPlay("Play")) return;
     if (!clip_) return;
     AudioMixer::VoiceStart start;
@@ -103,11 +107,15 @@
     start.loop = loop_;
     start.delay = delay;
     start.startTime = startTime_;
-    // A start time serves one Play: after SetTime(3) while stopped, the first Play begins at 3 and
-    // the next at 0.
+    AudioMixer& mixer = Mixer();
+    AudioMixer::VoiceId id = mixer.StartVoice(start);
+    // No voice: all are busy, or the clip is empty. Nothing was played, so the start time stays
+    // for the next Play, as it does after the returns above.
+    if (!id) return;
+    main_ = {&mixer, id, 1.0f};
+    // A start time serves one Play that gets a voice: after SetTime(3) while stopped, the first
+    // such Play begins at 3 and the next at 0.
     startTime_ = 0;
-    AudioMixer& mixer = Mixer();
-    if (AudioMixer::VoiceId id = mixer.StartVoice(start)) main_ = {&mixer, id, 1.0f};
 }
 
 void AudioSource::Play() {
@@ -132,7 +140,7 @@
     start.pitch = pitch_;
     AudioMixer& mixer = Mixer();
     if (AudioMixer::VoiceId id = mixer.StartVoice(start)) {
-        // A shot added during a pause waits with the others until UnPause.
+        // A shot added during a pause waits with the others until UnPause or the next Play.
         if (paused_) mixer.SetVoicePaused(id, true);
         oneShots_.push_back({&mixer, id, scale});
     }
@@ -155,6 +163,7 @@
 }
 
 void AudioSource::UnPause() {
+    // StartMain relies on this to resume the one-shots as well as clear the flag.
     paused_ = false;
     ForEachVoice([](Voice& v, float) { v.mixer->SetVoicePaused(v.id, false); });
 }
